With radial distortion, a draw line that runs across a wide angle, or is cut at the image plane, can be drawn visibly off its true curve on the photo. Its few fixed pieces are far longer in pixels near one end than near the other. Such lines should follow the distortion closely where they cross the photo, while undistorted lines and gently bent ones keep the points they have today.

When `camera.k1` is not 0, the loop takes `distortedLinePieces` equal steps along the chord in the camera's frame, so each segment gets 16 pieces whatever its extent. Equal steps on the chord are not equal steps in pixels, because perspective stretches those with small depth. The effect is strongest when an end has been moved to `nearestDepth`: many samples then fall far outside the photo, and the few pieces that do cross it are long. Each piece is painted straight, so the error is the distance by which the real curve bows away from it.

An example shows the size of this. I take a 4000 × 3000 photo, a focal length of 2000 px, `k1` = -0.1, and a cut segment from about (-0.9, 0.4, 0) to (0.6, 0, 0.8) in the camera's frame. By the radial formula r·(1 + k1·r²/f²), samples 6 and 7 land near (191, 160) and (732, 330), so one straight piece covers about 567 px of the photo. The chord point halfway between them lands near (450, 233), about 7.5 px from that piece. With a tolerance of 1 px the piece is halved. The halves still stray by about 2.6 and 1.3 px, so both are halved again, and the first quarter then strays by only about 0.8 px.

Raising the fixed count is the obvious alternative, but it adds points to every distorted line, including the short ones that are already accurate, and still spreads them badly. Halving a piece only where its projected middle strays puts the points where the bend is. I keep the 16 even pieces as the starting division, so a line whose pieces all pass the test gets the same samples as now. With `k1` equal to 0 there is still one piece, and it is never halved.

Two limits keep this bounded. Near the image plane pixel coordinates become enormous, so I test only pieces whose straight stroke touches the paintable box and allow at most four halvings, which means no more than 256 pieces per segment. I use that box rather than the photo itself because a piece just beside the photo can bow into it. If a start, middle or end has no pixel, the piece stays whole. If its two ends coincide, the distance is 0/0, the comparison with the tolerance is false, and the piece also stays whole. The existing gathering loop can walk the samples as before, with its clipping and joining untouched.

A test should project a wide distorted segment with one end behind the camera and check that, on the photo, densely sampled points of the true curve lie within about a pixel of the polyline. It should also pin down that a short distorted segment well inside the photo keeps 16 pieces, and that an undistorted one keeps just its two ends. No signature changes. Callers such as the photo overlay only receive more points in some `OverlayLine` entries, and that type already holds a polyline of any length.

@@ -16,8 +16,12 @@
 
 // Where a line is cut short at the image plane: just in front of it.
 constexpr double nearestDepth = 1e-6;
-// A distorted line is bent: drawn in this many pieces.
+// A distorted line is bent: drawn in this many pieces at least.
 constexpr int distortedLinePieces = 16;
+// A piece whose middle strays further than this from its straight stroke is halved, and its halves
+// likewise, down to a sixteenth of the piece.
+constexpr double pieceTolerance_px = 1;
+constexpr int pieceHalvings = 4;
 
 Vector3 Between(const Vector3& a, const Vector3& b, double t)
 {
@@ -64,6 +68,37 @@
     return {PixelPoint{-margin, -margin}, PixelPoint{image.width_px + margin, image.height_px + margin}};
 }
 
+/// Whether the distortion bends the piece start–end visibly away from a straight stroke.
+bool IsBent(const Vector3& start, const Vector3& middle, const Vector3& end, const CameraPose& camera,
+            const ImageSize& image)
+{
+    if (camera.k1 == 0)
+        return false;
+    const auto p = ProjectCameraFrame(camera, image, start);
+    const auto m = ProjectCameraFrame(camera, image, middle);
+    const auto q = ProjectCameraFrame(camera, image, end);
+    const auto [low, high] = PaintableBox(image);
+    if (!p || !m || !q || !Clipped(*p, *q, low, high))
+        return false;
+    // The distance of m from the line p–q; NaN, and so not bent, when p and q coincide.
+    const double dx = q->x_px - p->x_px, dy = q->y_px - p->y_px;
+    return std::abs(dx * (m->y_px - p->y_px) - dy * (m->x_px - p->x_px)) / std::hypot(dx, dy) > pieceTolerance_px;
+}
+
+/// Adds the piece from the last of `samples` to `end`, halved up to `halvings` times where it is bent.
+void AddPiece(std::vector<Vector3>& samples, const Vector3& end, const CameraPose& camera, const ImageSize& image,
+              int halvings)
+{
+    const Vector3 start = samples.back();
+    const Vector3 middle = Between(start, end, 0.5);
+    if (halvings > 0 && IsBent(start, middle, end, camera, image)) {
+        AddPiece(samples, middle, camera, image, halvings - 1);
+        AddPiece(samples, end, camera, image, halvings - 1);
+    } else {
+        samples.push_back(end);
+    }
+}
+
 }  // namespace
 
 Direction PointDirection(const PointTable& table, int number, const HeightParameters& heights)
@@ -109,11 +144,13 @@
         const auto [low, high] = PaintableBox(image);
         // Without k1 the projected chord is straight and its two ends are enough.
         const int pieces = camera.k1 == 0 ? 1 : distortedLinePieces;
+        std::vector<Vector3> samples{a};
+        for (int i = 1; i <= pieces; ++i)
+            AddPiece(samples, Between(a, b, double(i) / pieces), camera, image, pieceHalvings);
         OverlayLine line{segment.fromNumber, segment.toNumber, segment.ink, {}};
         std::optional<PixelPoint> previous;
-        for (int i = 0; i <= pieces; ++i) {
-            const std::optional<PixelPoint> pixel
-                = ProjectCameraFrame(camera, image, Between(a, b, double(i) / pieces));
+        for (const Vector3& sample : samples) {
+            const std::optional<PixelPoint> pixel = ProjectCameraFrame(camera, image, sample);
             if (previous && pixel) {
                 const auto kept = Clipped(*previous, *pixel, low, high);
                 // A piece extends the polyline only if it starts exactly at the last point stored.
